The stress test for `RingQueue` spends much of its time on its own bookkeeping. Consumers update a shared atomic sum for each item, the producer retries without pause while the ring is full, and the drain is noticed by polling once a millisecond, as is the pickup in the test with one item for many sleepers. Make these paths cheaper, so that the threads mostly contend on the queue and the tests finish soon after the last item is taken. The existing checks on counts, sums and deadlines must keep their strength.

The stress test exists to make pushes and pops collide in as many ways as possible, so its inner loops are the hot path here. In those loops the threads should meet at the lock and condition variable of `RingQueue`. At present they also meet in several places that belong to the test itself, and those places cost time without testing anything.

The first is the consumer loop. Each consumer pops up to 8 items and then runs `sum += batch[i]->value` for every one of them, where `sum` is a `std::atomic<long long>` shared by all consumers. After that it does one more atomic addition on `taken`. The two atomics are neighbouring locals, so they probably share a cache line, and every consumer pulls that line away from the others once per item.

With numbers: a consumer that pops 8 items performs eight atomic additions on `sum` and one on `taken`, nine in all. If it adds the 8 values into a plain local first, the same batch needs two atomic additions. Over the whole run, the 20000 additions on `sum` become one per popped batch. A batch of a single item costs two additions either way, so small batches lose nothing.

The second place is the producer. When the ring has no room, the loop around `try_push_batch` goes straight back and tries again. Each attempt takes the queue's mutex, which is the same mutex a consumer needs in order to make room. The producer therefore competes hardest for the lock exactly when it has nothing useful to do with it. It also reads `steady_clock` before every attempt, including the first one, which usually succeeds.

Take a ring of 64 slots that holds 60 items and a batch of 12. The first attempt puts in 4 items, which leaves 8. Today the loop then calls `try_push_batch` again at once, gets 0, and repeats until a consumer gets through. In the new loop the remaining span has 8 items, the clock is read once, and the thread yields before it tries again. A batch that fits completely leaves an empty span and exits without reading the clock in that loop.

Yielding after a partial push is right, not only after a push of 0. The queue is open during this loop, so `try_push_batch` stops short only when the ring is full, and an immediate second attempt would probably fail. I prefer `yield` to a short sleep, because a sleep would let the consumers empty the ring and wait, and that would change the mix of full and empty states the test goes through. A yield only offers the processor to a thread that is ready to run.

The producer also does preparation between pushes: it writes the values and copies up to 12 pointers into a local array. All of that is known in advance. I can number the items and build a vector of their addresses before the consumers start, and then each batch is a `subspan` of that vector. The values are written before the threads are created, so the consumers see them safely. The batch sizes still cycle from 1 to 12, and the pauses of 50 microseconds stay where they are.

The third place is the waiting. After the last push, the test sleeps for 1 ms at a time until `taken` reaches `kItems`. If the queue drains a tenth of a millisecond after the first look, the rest of that sleep is wasted. The test with one item has the same loop while it waits for `taken` to leave 0. Each loss is small, but the stress test runs once per parameter, and a consumer knows exactly when the last item has been taken.

A condition variable with a deadline suits this. `std::atomic::wait` would be shorter, but it has no timeout, and the deadline matters: if the queue strands an item, the test has to fail with a count that is too low, not hang in the wait. Since both tests need the same counting and waiting, I put them into one small class, `Tally`, which is given the expected number of items. It adds a whole batch at a time and wakes the test once, when the count crosses the expected number.

The classic mistake in such a class is a lost wake-up. The count is an atomic that changes outside the mutex, so the waiter could see a count that is too low, and the consumer could notify before the waiter is asleep. To prevent that, the consumer that crosses the expected number takes and releases the mutex before it calls `notify_one`. The waiter holds this mutex from its check until it sleeps, so the notification comes either before the check, which then sees the full count, or after the waiter is asleep. The other batches never touch the mutex, so it does not become a new point of contention.

Order matters for the sum as well. `Tally` adds to the sum before it adds to the count, as the present loop does. When the test sees 20000 items taken, the values of all those items are already in the sum, so the comparison with `kItems * (kItems - 1) / 2` is safe straight after the wait. The atomics keep their default memory order, because two operations per batch are cheap enough that a weaker order would not repay the extra thought.

The failure paths deserve a look too. If the ring stays full past the deadline, the push loop breaks, the outer loop stops on its own clock check, and the wait returns at once because its deadline has passed. The count is then below 20000 and the existing `EXPECT_EQ` fails. The wait returns nothing, because the checks after it already tell success from timeout. Consumers may still be inside `add` when the wait returns, but the tests join them before the `Tally` goes out of scope.

In the test with one item, the expected number is 1, so the one consumer that takes the item wakes the test. The count is checked for 1 right after the wait and again after the join, so an item delivered twice is still caught. The pause of 50 ms that lets the consumers fall asleep has to stay, since `RingQueue` does not tell how many consumers are waiting and a shorter pause would weaken the premise of the test.

What has to be pinned down is already asserted: the count, the sum, an empty queue after `close`, and a single delivery. I keep each of these checks with its expected value and add no timing assertion, because a limit on elapsed time would fail on a loaded machine for reasons unrelated to the queue. Beyond that, the file only needs the standard headers for the condition variable, the mutex and `std::span`.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,44 @@
     int value = 0;
 };
 
+// Counts what the consumers of one test take. A consumer adds once per batch, so
+// that they contend on the queue and not here, and the test sleeps until the
+// expected number of items is taken instead of polling for it.
+class Tally {
+  public:
+    explicit Tally(int expected) : expected_(expected) {}
+
+    void add(std::span<Item* const> batch) {
+        long long batchSum = 0;
+        for (const Item* item : batch) batchSum += item->value;
+        sum_ += batchSum;  // before the count: whoever sees the count sees the sum
+        const int count = static_cast<int>(batch.size());
+        const int before = taken_.fetch_add(count);
+        if (before < expected_ && before + count >= expected_) {
+            // The waiter holds the lock from its check until it sleeps, so
+            // passing through it here means the wake-up cannot be lost.
+            { std::lock_guard lock(mutex_); }
+            reached_.notify_one();
+        }
+    }
+
+    // Returns once the expected number is taken, or at the deadline.
+    void wait_until(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        reached_.wait_until(lock, deadline, [&] { return taken_.load() >= expected_; });
+    }
+
+    int taken() const { return taken_.load(); }
+    long long sum() const { return sum_.load(); }
+
+  private:
+    const int expected_;
+    std::atomic<int> taken_{0};
+    std::atomic<long long> sum_{0};
+    std::mutex mutex_;
+    std::condition_variable reached_;
+};
+
 // Consumers woken one per item, and one per batch of 8 as the packet workers are.
 class RingQueueWakes : public ::testing::TestWithParam<std::size_t> {};
 
@@ -23,17 +64,21 @@
     constexpr int kConsumers = 6;
     constexpr int kItems = 20000;
     RingQueue<Item> queue(64, GetParam());
+    // Made before the threads start, so that the loop below does little but push.
     std::vector<Item> items(kItems);
-    std::atomic<int> taken{0};
-    std::atomic<long long> sum{0};
+    std::vector<Item*> pointers(kItems);
+    for (int i = 0; i < kItems; ++i) {
+        items[i].value = i;
+        pointers[i] = &items[i];
+    }
+    Tally tally(kItems);
     std::vector<std::thread> consumers;
     for (int c = 0; c < kConsumers; ++c) {
         consumers.emplace_back([&] {
             Item* batch[8];
             std::size_t n;
             while ((n = queue.pop_batch(batch)) > 0) {
-                for (std::size_t i = 0; i < n; ++i) sum += batch[i]->value;
-                taken += static_cast<int>(n);
+                tally.add(std::span<Item* const>(batch, n));
             }
         });
     }
@@ -42,26 +87,23 @@
     int size = 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (next < kItems && std::chrono::steady_clock::now() < deadline) {
-        Item* batch[12];
         const int count = std::min(size, kItems - next);
-        for (int i = 0; i < count; ++i) {
-            items[next + i].value = next + i;
-            batch[i] = &items[next + i];
+        auto left = std::span<Item* const>(pointers).subspan(next, count);
+        while (true) {
+            left = left.subspan(queue.try_push_batch(left));
+            if (left.empty() || std::chrono::steady_clock::now() >= deadline)
+                break;
+            std::this_thread::yield();  // the ring is full: let a consumer have the lock
         }
-        std::size_t pushed = 0;
-        while (pushed < static_cast<std::size_t>(count) &&
-               std::chrono::steady_clock::now() < deadline)
-            pushed += queue.try_push_batch(std::span<Item* const>(batch + pushed, count - pushed));
         next += count;
         size = size % 12 + 1;
         if (next % 97 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     // Everything must drain without any further push to wake a consumer.
-    while (taken.load() < kItems && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(taken.load(), kItems);
-    EXPECT_EQ(sum.load(), static_cast<long long>(kItems) * (kItems - 1) / 2);
+    tally.wait_until(deadline);
+    EXPECT_EQ(tally.taken(), kItems);
+    EXPECT_EQ(tally.sum(), static_cast<long long>(kItems) * (kItems - 1) / 2);
     queue.close();
     for (auto& consumer : consumers) consumer.join();  // close wakes every sleeper
     EXPECT_TRUE(queue.empty());
@@ -73,24 +115,23 @@
 TEST(RingQueue, OneItemForManySleepersIsTakenOnceAndCloseWakesTheRest) {
     RingQueue<Item> queue(4, 8);
     Item item;
-    std::atomic<int> taken{0};
+    Tally tally(1);
     std::vector<std::thread> consumers;
     for (int c = 0; c < 4; ++c) {
         consumers.emplace_back([&] {
             Item* batch[8];
             std::size_t n;
-            while ((n = queue.pop_batch(batch)) > 0) taken += static_cast<int>(n);
+            while ((n = queue.pop_batch(batch)) > 0) tally.add(std::span<Item* const>(batch, n));
         });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let them sleep
     ASSERT_TRUE(queue.try_push(&item));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (taken.load() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(taken.load(), 1);
+    tally.wait_until(deadline);
+    EXPECT_EQ(tally.taken(), 1);
     queue.close();
     for (auto& consumer : consumers) consumer.join();
-    EXPECT_EQ(taken.load(), 1);
+    EXPECT_EQ(tally.taken(), 1);
 }
 
 // Objects given back in one batch reach every getter that sleeps for one.
